When a station reaches too far out and is refused, the tests confirm only that the earlier station's block type survives, and only under the default floating-point state. Please also cover a refusal under a host that lowers precision, rounds down, flushes denormals and unmasks exceptions. The station kept must match the plain host's in definition, vertices, indices and textures, and the host's control state must survive the calls.

The present refusal check builds a type 52 block, remembers its `btype` in `kept`, sends three linked type 41 trusses with 64 bays of 1000 m, and then reads the last diagnostic and `blocks[0].btype`. It goes through `TestModule`, and nothing in these lines sets a host floating-point state. A kept station with the right type but altered vertices or texture words would pass.

That matters because an extent refusal is more than an early return. The module's contract is that it lets the previous station go while the new one builds, and then builds the old one again bit for bit when the new one fails the last check. So a refusal involves two builds inside one `make_vessel` call. If any of that work ran under the host's precision or rounding, the rebuilt station could differ slightly from the first, and `btype` would not show it.

I want a separate test that reuses `build_under`, since it already takes a host control state and a sequence of blobs and returns an `Observed` for each. The alternative is another entry in the existing table of cases. That table would need a marker for refused blobs, because the expected result there is the preceding station and not the blob's own. With a separate test, one plain build of the habitat is the reference for both results. The truss description is then needed twice, so it moves into a helper, `far_trusses`, which the existing refusal check calls too. Its values do not change, and neither do that check's expectations.

One host state combines the hazards. The x87 word 0x0472 selects 24-bit precision and rounding down, and leaves invalid, zero-divide and overflow unmasked. On the SSE side, clearing 0x0680 from the default 0x1F80 and setting 0x8040 and 0x2000 gives 0xB940, which unmasks the same three exceptions, flushes denormals and rounds down. I use a single combined state because each extra one costs another start-up and three more builds.

Take the blobs `{habitat, far_trusses()}`. Today the second one leads only to a diagnostic check and a comparison of 52 with 52. In the new test, `got[0]` is the habitat as first built and `got[1]` is what the host receives after the refusal, and both must equal `plain` in `def`, `vertices`, `indices` and `textures`. If the trusses were accepted by mistake, `got[1]` would hold truss geometry and the comparison would fail, so the test needs no diagnostic text of its own. `host_state_kept` must be true for both, which pins the control words around the refused call as well as the successful one. The test also requires `plain.vertices` to be non-empty, so that two empty stations cannot count as a match. The comparisons use `EXPECT_TRUE` on whole containers, which keeps a failure from printing all the vertex and texture data.

@@ -77,6 +77,14 @@
     return make_blob(1, {{0, type, std::move(params)}});
 }
 
+// Three trusses of 64 bays of 1000 m in a line: built, then refused for their extent.
+std::vector<int32_t> far_trusses() {
+    const std::vector<std::pair<int32_t, double>> far_bays = {{1, 1000.0}, {2, 64.0}};
+    return make_blob(3, {{0, 41, far_bays, {free_port(), link(1, 0)}},
+                         {1, 41, far_bays, {link(0, 1), link(2, 0)}},
+                         {2, 41, far_bays, {link(1, 1)}}});
+}
+
 TEST(HostFpuState, EveryHostStateGetsTheSameStationsAndKeepsItsOwn) {
     struct HostState {
         const char* what;
@@ -154,16 +162,28 @@
     TestModule t;
     { VesselCall ok(t.m, one_block(52, {})); }
     const int32_t kept = t.m.station().blocks[0].btype;
-    const std::vector<std::pair<int32_t, double>> far_bays = {{1, 1000.0}, {2, 64.0}};
-    {
-        VesselCall far(t.m, make_blob(3, {{0, 41, far_bays, {free_port(), link(1, 0)}},
-                                          {1, 41, far_bays, {link(0, 1), link(2, 0)}},
-                                          {2, 41, far_bays, {link(1, 1)}}}));
-    }
+    { VesselCall far(t.m, far_trusses()); }
     ASSERT_FALSE(t.lines.empty());
     EXPECT_NE(t.lines.back().find("previous station kept: station budget: vertices"), std::string::npos) << t.lines.back();
     EXPECT_EQ(t.m.station().blocks[0].btype, kept);
 }
 
+TEST(HostFpuState, ARefusedStationLeavesTheOneBeforeAndTheHostStateIntact) {
+    // 24-bit x87 precision, rounding down, denormals flushed, and invalid,
+    // zero-divide and overflow unmasked, all at once.
+    const FpuControl host{0x0472, (sse_default_mxcsr & ~0x0680u) | 0x8040u | 0x2000u};
+    const std::vector<int32_t> habitat = one_block(52, {});
+    const Observed plain = build_under(FpuControl{}, {habitat})[0];
+    EXPECT_FALSE(plain.vertices.empty());
+    // The second hand-over gives the habitat again, not the refused trusses.
+    for (const Observed& got : build_under(host, {habitat, far_trusses()})) {
+        EXPECT_TRUE(got.host_state_kept);
+        EXPECT_TRUE(got.def == plain.def);
+        EXPECT_TRUE(got.vertices == plain.vertices);
+        EXPECT_TRUE(got.indices == plain.indices);
+        EXPECT_TRUE(got.textures == plain.textures);
+    }
+}
+
 }  // namespace
 }  // namespace quilbet::test
